When a file move fails while a clip identity case rearranges its folder, the case carries on, overwrites footage and scans a folder its table does not describe. The case should stop at the failed move, so that the report shows the real cause rather than misleading identity failures.

The helpers report a failed rename with ASSERT_EQ, as moveWithSidecar() does for the sidecar, and moveFile() probably does the same for the clip. A fatal assertion in a void function only returns from that function, so its caller runs on. moveWithSidecar() therefore goes on to the sidecar after a failed moveFile(), swapWithSidecars() goes on to its next move, and the test body continues after c.change(*this) as if the folder were ready.

The damage is easiest to see with C0001.mp4 filed into Day1. If that move fails today, fileAwayForTheNextCard() still calls write() on C0001.mp4. The fixture's write() truncates the file, so the clip that should have been filed is replaced by 5000 bytes of the next card's content, and the scan then judges that. With the new lines the helper returns before write(), C0001.mp4 keeps its bytes and C0002.mp4 is not touched. Similarly, if moving a.mp4 to "swapping" fails, b.mp4 is currently still renamed onto a.mp4, and std::rename replaces an existing file. With the new lines neither later move runs.

I wrap the nested calls and c.change(*this) in ASSERT_NO_FATAL_FAILURE. Checking only in the test body would prevent the misleading scan, but the helpers would still overwrite files and add follow-on failures first. Testing HasFatalFailure() after each call would also work, but it takes more lines and does not record which call failed. Returning bool from the helpers would mean that every caller has to check the result. The macro needs a void function, which these helpers and the test body are. The cost is one extra message per nesting level, which also shows the path to the failed step.

When every move succeeds, the same calls run in the same order with the same arguments, so the expectations stay as they are. The existing cases exercise the success path. A forced rename failure is the way to check the stop by hand, and it should end before the first scan that follows the change.

@@ -130,7 +130,7 @@
     }
     void moveWithSidecar(const QString& from, const QString& to) const
     {
-        moveFile(from, to);
+        ASSERT_NO_FATAL_FAILURE(moveFile(from, to));
         QDir().mkpath(QFileInfo(pathOf(to)).path());
         ASSERT_EQ(std::rename(QFile::encodeName(sidecarOf(pathOf(from))).constData(), QFile::encodeName(sidecarOf(pathOf(to))).constData()),
                   0)
@@ -149,19 +149,20 @@
     {
         for (const QString& name : {QStringLiteral("C0001.mp4"), QStringLiteral("C0002.mp4")}) {
             const QString filed = folder + QLatin1Char('/') + name;
-            if (withSidecars)
-                moveWithSidecar(name, filed);
-            else
-                moveFile(name, filed);
+            if (withSidecars) {
+                ASSERT_NO_FATAL_FAILURE(moveWithSidecar(name, filed));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(moveFile(name, filed));
+            }
             const QByteArray seed = "next card " + name.toUtf8();
             write(name, contentOf(Original{name.toUtf8().constData(), seed.constData(), 5000}));
         }
     }
     void swapWithSidecars(const QString& a, const QString& b) const
     {
-        moveWithSidecar(a, QStringLiteral("swapping"));
-        moveWithSidecar(b, a);
-        moveWithSidecar(QStringLiteral("swapping"), b);
+        ASSERT_NO_FATAL_FAILURE(moveWithSidecar(a, QStringLiteral("swapping")));
+        ASSERT_NO_FATAL_FAILURE(moveWithSidecar(b, a));
+        ASSERT_NO_FATAL_FAILURE(moveWithSidecar(QStringLiteral("swapping"), b));
     }
 
 protected:
@@ -221,7 +222,8 @@
         ASSERT_EQ(sidecarWork(path), workOf.value(path));
     }
 
-    c.change(*this);
+    // A change that failed half-way leaves a folder the table does not describe.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     if (!longerParent.isEmpty()) {
         // The library's folder moved with its parent.
         library.rootBookmark = SecurityScopedAccess::makeBookmark(root);
